Importing a witness and answering a published log both spell out the same outcome twice. Witness import has one replay-and-forward-the-error block for the full form and another for the bare list of logs, both working on a witness that the replay fills through a reference. The request handler builds its own Fork reply right beside the general verdict conversion. Any later adjustment has to be made in both copies. Please reduce each to a single path. Imported witnesses, reported errors, stored proofs and replies must stay exactly as they are.

Both weak spots are duplications of result handling. In importar_testigo, a Testigo is created up front and passed by reference to reproducir, which returns std::expected<void, ErrorCable>. The full form and the bare list of log mirrors then each call reproducir, test the result, forward the error and return the same local testigo. In Servidor::atender, the fork branch stores the proof and immediately returns a Respuesta::Veredicto holding VeredictoWire::Fork, although the next statement already turns a verdict into its wire form with a_wire.

The cause of the first one is the shape of reproducir. Because it fills a witness owned by its caller, success carries no value, so each caller has to combine the status with the witness by hand. It also leaves a partly filled witness in the caller when a mirror does not convert, and the present comment relies on the caller to discard it. If reproducir creates the witness itself and returns std::expected<Testigo, ErrorCable>, its result is already what importar_testigo has to return, and a partial witness never leaves the function.

The argument can be simplified as well. The logs and seals passed to reproducir are the two members of TestigoMirror, so it can take that record by value. A bare list is then just a state whose sellos is empty. importar_testigo can decode the full form, and if that fails, decode the list and put it into the same expected as a TestigoMirror without seals. After that there is one call to reproducir for both forms.

I consider chaining the two decodes with or_else, but it fits badly here. When neither form decodes, the error reported must be the one from the full form, while a plain or_else chain would naturally yield the list's error. An explicit if block keeps that rule readable: the error is taken from estado before anything is assigned over it. Another point to preserve is that the fallback depends only on decoding. If the full form decodes but one of its mirrors does not convert, the import fails with that conversion error and does not try the list form.

Two inputs show the paths. For the single byte 00, the full form reads zero logs and then runs out of data at the count of seals, so it fails, while the list form reads an empty list. Today the second block replays nothing and returns an empty Testigo; with the new lines estado becomes a TestigoMirror with no logs and no seals, and reproducir returns the same empty Testigo. For a full state with one log whose entry has a 63-byte signature, decoding succeeds and a_log fails. Today that error goes from reproducir into r and from there into a new std::unexpected; afterwards reproducir returns it directly, with the same reason.

In atender, the fork branch only needs to store the proof. Moving *fork->prueba into pruebas empties the pointed-to proof, but the unique_ptr still owns its object and v.caso still holds the Fork alternative, so v can be passed on to a_wire. This relies on a_wire giving a bare VeredictoWire::Fork for that alternative without reading the proof. VeredictoWire::Fork has no fields, so that is very probably the case, but I check it before dropping the early return. The comment above the branch remains correct, since the reply still carries only the bare case.

Callers should notice none of this. The signature of importar_testigo does not change, and reproducir is probably an internal helper whose only calls are the two in this function. The order of logs before seals stays, the verdicts are still dropped, and the seals of a full state are still fed in the order they were decoded. Only the comments on reproducir need new wording, because they mention a witness passed in and a caller that discards it.

Tests should pin down the behaviour at the joins. An import of a full export should export again to the same bytes, and a bare list should give a witness with its logs and no seals. Input that decodes in neither form should report the full form's error, and a wrong signature length should fail in both forms. For the server, publishing a contradicting log should answer with Fork, and a following Prueba request for that key should return the stored proof.

@@ -29,21 +29,21 @@
   return std::move(*r);
 }
 
-// Feeds converted logs, then seals, to `testigo`; the verdicts are dropped on purpose, so that
-// whatever the witness refuses stays out.
-std::expected<void, ErrorCable> reproducir(Testigo& testigo, std::vector<LogMirror> logs,
-                                           const std::vector<signed_log::SelloEpoca>& sellos) {
-  for (LogMirror& m : logs) {
+// Builds a fresh witness from `estado` by feeding it the converted logs, then the seals. The
+// verdicts are dropped on purpose, so that whatever the witness refuses stays out.
+std::expected<Testigo, ErrorCable> reproducir(TestigoMirror estado) {
+  Testigo testigo;
+  for (LogMirror& m : estado.logs) {
     auto log = std::move(m).a_log();
-    // A mirror that fails to convert stops the replay at once, so no seal is fed and the caller
-    // discards the partly filled witness.
+    // A mirror that fails to convert stops the replay at once, so no seal is fed and the partly
+    // filled witness never leaves this function.
     if (!log) return std::unexpected(std::move(log.error()));
     (void)testigo.observar_log(*log);
   }
   // Seals are fed only after all logs. Each goes through the witness's comparison with the seal
   // already stored for its key, so a stale one does not replace it.
-  for (const auto& s : sellos) (void)testigo.observar_sello(s);
-  return {};
+  for (const auto& s : estado.sellos) (void)testigo.observar_sello(s);
+  return testigo;
 }
 
 // Maps a witness verdict to its wire form. Only Extendido keeps a field, the count of new entries.
@@ -157,21 +157,15 @@
 // through a fresh witness, so each log is verified and each seal compared as if newly published,
 // and anything refused is silently left out.
 std::expected<Testigo, ErrorCable> importar_testigo(codec::ByteView bytes) {
-  Testigo testigo;
-  auto completo = decodificar<TestigoMirror>(bytes);
-  if (completo) {
-    if (auto r = reproducir(testigo, std::move(completo->logs), completo->sellos); !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-    return testigo;
+  auto estado = decodificar<TestigoMirror>(bytes);
+  if (!estado) {
+    // An export that carries no seals is a bare list of log mirrors.
+    auto solo_logs = decodificar<std::vector<LogMirror>>(bytes);
+    // When neither form decodes, the error reported is the one from the full form.
+    if (!solo_logs) return std::unexpected(std::move(estado.error()));
+    estado = TestigoMirror{std::move(*solo_logs), {}};
   }
-  // An export that carries no seals is a bare list of log mirrors.
-  auto solo_logs = decodificar<std::vector<LogMirror>>(bytes);
-  // When neither form decodes, the error reported is the one from the full form.
-  if (!solo_logs) return std::unexpected(std::move(completo.error()));
-  if (auto r = reproducir(testigo, std::move(*solo_logs), {}); !r)
-    return std::unexpected(std::move(r.error()));
-  return testigo;
+  return reproducir(std::move(*estado));
 }
 
 Bytes checkpoint_a_bytes(const signed_log::Checkpoint& c) {
@@ -214,10 +208,8 @@
           // On a fork the proof is moved out of the verdict and stored under the log's key,
           // replacing any earlier one. The reply carries only the bare Fork case, and clients
           // fetch the proof with a Prueba request.
-          if (auto* fork = std::get_if<signed_log::Veredicto::Fork>(&v.caso)) {
+          if (auto* fork = std::get_if<signed_log::Veredicto::Fork>(&v.caso))
             pruebas.insert_or_assign(log->clave, std::move(*fork->prueba));
-            return Respuesta::Veredicto{VeredictoWire::Fork{}};
-          }
           return Respuesta::Veredicto{a_wire(v)};
         } else if constexpr (std::is_same_v<P, Peticion::Checkpoint>) {
           return Respuesta::Checkpoint{testigo.checkpoint(p.clave)};
